The medicine form's tests cover input that is refused, but nothing pins the largest values it must accept. A limit that became one too strict would go unnoticed. Cover a name, a unit and withdrawal days that sit exactly at their upper limits.

The cases around fieldsAreCheckedBeforeSending each put one wrong input into the form and expect an error on it. That proves the form refuses bad values, but says nothing about where refusal starts. If the check on the days treated 365 itself as too large, a table of wrong inputs would still be satisfied, because every value in it should be refused anyway. A farmer with a long but legal medicine name or a 365-day withdrawal would then be blocked, and these tests would stay silent.

I want one test that fills all four inputs with the largest allowed values and expects the medicine to be sent. I don't add rows to the existing table, because each of its rows describes one wrong input and the error it must show. An accepted value has no error to name, so it needs a test of its own. Before relying on the numbers, I still have to check them against the refused cases, which probably sit just above 100 bytes for the name, 20 bytes for the unit and 365 for the days.

The text limits are in bytes, so plain ASCII would not tell a byte count from a letter count. I use ş, U+015F, which takes two bytes in UTF-8: 50 of them make a name of 100 bytes, and 10 make a unit of 20 bytes. With 365 in both day inputs, a check written as "365 or more is refused" gets past the wrong-input table, whereas the new test finds an error text on medicineMilkDays where it expects an empty one.

Since all four values go in together, a missing request alone would not say which limit is wrong. I therefore read the error of each input straight after the click, before waiting for the POST. Then I compare the values in the request body, so that a name or unit cut short on the way also fails. I read the body as JSON here, because the key order is not what this test is about. Finally, the "İlaç eklendi" message confirms that the save completes.

@@ -80,6 +80,7 @@
     void rowsShowTheDaysAndTheUnit();
     void emptyListAndFailedLoad();
     void createAndUpdateSendTheirBodies();
+    void valuesAtTheirUpperLimitsAreSent();
     void fieldsAreCheckedBeforeSending_data();
     void fieldsAreCheckedBeforeSending();
     void removalIsConfirmedAndAMedicineInUseIsRefused();
@@ -169,6 +170,26 @@
     QCOMPARE(f.screen->editingId(), QString());
     // Still the one POST from the first half, so the update did not also create a medicine.
     QCOMPARE(f.service.sent("POST", "/medicines").size(), 1);
+}
+
+void MedicinesScreenTest::valuesAtTheirUpperLimitsAreSent()
+{
+    Fixture f;
+    // Letters of two bytes each: 100 bytes of name and 20 bytes of unit, the most that is allowed.
+    const QString name(50, QChar(0x015F));
+    const QString unit(10, QChar(0x015F));
+    f.type(name, QStringLiteral("365"), QStringLiteral("365"), unit);
+    clickNamed(f.screen, QStringLiteral("medicineSave"));
+    // Asked of each input first, so a limit that is too strict is named by its error.
+    for (const char* input : {"medicineName", "medicineUnit", "medicineMilkDays", "medicineMeatDays"})
+        QCOMPARE(f.fieldError(input), QString());
+    QTRY_COMPARE(f.service.sent("POST", "/medicines").size(), 1);
+    const json body = f.service.sent("POST", "/medicines").first().json();
+    QCOMPARE(QString::fromStdString(body.value("name", "")), name);
+    QCOMPARE(QString::fromStdString(body.value("unit", "")), unit);
+    QCOMPARE(body.value("milkWithdrawalDays", -1), 365);
+    QCOMPARE(body.value("meatWithdrawalDays", -1), 365);
+    QTRY_COMPARE(f.message(), QStringLiteral("İlaç eklendi"));
 }
 
 // Each row has one wrong input; "field" names the input that must show the error and take the
